The code that talks to libcups repeats itself. Each library function is declared in one list and looked up by name in a second one, and nothing ties the two together: a function declared but forgotten in the second list still compiles and leaves a pointer with no value. The check for a print server that stopped answering is also written out twice, once for finding the default printer and once for sending the job. Please state each of these once. Loading on first use, the order of the lookups and every message the user reads must stay as they are.

The Cups struct is a table of function pointers, filled at run time because the library is opened with dlopen instead of being linked. Today the table is described twice. The struct declares eleven members with their types, and openCups then calls bind eleven times, pairing each of those members with the name that dlsym looks up. Anyone who needs one more libcups function has to touch both lists.

The weak point is that the compiler does not connect the two lists. openCups starts from a plain `Cups cups;`, which leaves the members indeterminate until bind assigns them. If somebody adds a twelfth member and forgets its bind call, the file still builds, and the program calls through a garbage pointer the first time that member is used. A missing symbol gets a clear PrinterError, but a missing bind call gets nothing at all.

The second repetition concerns the timeout. Connection has a timedOut flag that libcups sets through the callback. Both defaultDestination and endDocument test that flag from outside and throw noAnswer(). In endDocument this also means that job is compared with 0 twice in a row, once together with the flag and once alone. The rule is the same in both places: when a call has failed, a timeout explains the failure better than whatever libcups reports.

For the table I give each member its own initialiser, so that type, member name and symbol name stand on one line. The library handle becomes the first member, because members are initialised in declaration order and every later initialiser needs the handle. The opening itself moves into openCupsLibrary, with the same dlopen flags, the same message on failure and the comment about sharing the library a process already uses.

The initialiser needs to know the pointer type without my writing it again, otherwise I only trade one repetition for another. A template function such as bind cannot deduce its result type from the member that receives it, so every line would have to name the decltype twice. A small Symbol struct with a templated conversion operator solves this: in `Symbol{library, "cupsServer"}` the target member determines Function, and the conversion does the dlsym call, the check and the cast. A macro could generate the lines as well, but it would hide the declarations for little gain, and the file defines no macros in this part.

The conversion is deliberately implicit, which usually deserves suspicion. Here Symbol sits in the anonymous namespace and serves only the initialisers of this table, so the risk of an accidental conversion is small. It converts to a pointer type only, and it either yields a non-null address or throws. I put a short comment on it, so that the next reader does not take the missing `explicit` for an oversight.

Loading keeps its timing. The table is still a function-local static inside cups(), so the library opens on the first call and not at program start. I write `static const Cups loaded{};` with braces, which makes the value initialisation of a const aggregate explicit. If an initialiser throws, the static counts as not initialised and the next call to cups() tries again, exactly as happens today when openCups throws.

The lookup order does not change either, because the members are already declared in the order in which bind is called. Take a library that has the first eight functions but lacks cupsGetNamedDest. Today the ninth bind call throws "the CUPS library has no cupsGetNamedDest". With the new table the initialiser of getNamedDest is reached after the same eight lookups and throws the same text. The one thing that no longer compiles into trouble is a member added with its initialiser copied from its neighbours, since there is no second list left to forget.

For the timeout I let Connection answer for its own flag with a member, throwIfTimedOut, that holds the check and the message together. noAnswer then has no caller left and goes away. I considered keeping noAnswer and only nesting the two conditions in endDocument, but the pair of flag test and throw would still stand in two functions. I also considered throwing from the callback itself, but that would send an exception through C code in libcups, which is not safe.

The check must stay on the failure paths. In defaultDestination it comes after the early return for a destination that was found, and in endDocument it sits inside the branch for job equal to 0. If a slow server trips the timeout once but printFile still returns job 42, endDocument throws nothing today and must throw nothing afterwards. A check made unconditionally after each call would turn that printed report into an error, so the comment on the member says that it is meant for a call that failed.

With job 0 and timedOut true, the present code throws "the print server did not answer in time" from its first condition; the new code enters the single branch and throwIfTimedOut throws the same sentence. With job 0, timedOut false and a printer named office, the present code skips the first condition and throws "the printer office did not take the job: " followed by the result of cupsReason. The new code passes through throwIfTimedOut without effect and reaches that same throw. Both remain PrinterError, whose text is the sentence the user reads, so the wording matters.

The report code only calls printLine and endDocument, and neither signature changes, so nothing outside has to follow. A test would probably need a substitute libcups, since the table is private to this file. It should pin down the texts for a missing symbol and for a timeout in each of the two calls, and it should confirm that a nonzero job succeeds even after the timeout flag has been set.

@@ -39,50 +39,47 @@
     painter.end();
 }
 
-// libcups brings some twenty libraries with it (TLS, Kerberos, Avahi...). Linked, they would all
-// load before the first greeting; opened here, they load with the first report printed.
-struct Cups {
-    decltype(&::cupsServer) server;
-    decltype(&::ippPort) port;
-    decltype(&::cupsEncryption) encryption;
-    decltype(&::httpConnect2) connect;
-    decltype(&::httpClose) close;
-    decltype(&::httpSetTimeout) setTimeout;
-    decltype(&::cupsLastError) lastError;
-    decltype(&::cupsLastErrorString) lastErrorString;
-    decltype(&::cupsGetNamedDest) getNamedDest;
-    decltype(&::cupsPrintFile2) printFile;
-    decltype(&::cupsFreeDests) freeDests;
-};
-
-template <typename Function> void bind(void* library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw PrinterError(std::string("the CUPS library has no ") + name);
-}
-
-Cups openCups() {
+void* openCupsLibrary() {
     // The library a process already uses, if any: its choice of server is shared.
     void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw PrinterError(std::string("the CUPS library cannot be loaded (") + dlerror() + ")");
-    Cups cups;
-    bind(library, cups.server, "cupsServer");
-    bind(library, cups.port, "ippPort");
-    bind(library, cups.encryption, "cupsEncryption");
-    bind(library, cups.connect, "httpConnect2");
-    bind(library, cups.close, "httpClose");
-    bind(library, cups.setTimeout, "httpSetTimeout");
-    bind(library, cups.lastError, "cupsLastError");
-    bind(library, cups.lastErrorString, "cupsLastErrorString");
-    bind(library, cups.getNamedDest, "cupsGetNamedDest");
-    bind(library, cups.printFile, "cupsPrintFile2");
-    bind(library, cups.freeDests, "cupsFreeDests");
-    return cups;
+    return library;
 }
 
+// A function of the library, looked up as it is stored in a pointer. The conversion is implicit
+// so that the pointer alone states the type.
+struct Symbol {
+    void* library;
+    const char* name;
+
+    template <typename Function> operator Function*() const {
+        void* address = dlsym(library, name);
+        if (!address)
+            throw PrinterError(std::string("the CUPS library has no ") + name);
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+// libcups brings some twenty libraries with it (TLS, Kerberos, Avahi...). Linked, they would all
+// load before the first greeting; opened here, they load with the first report printed.
+struct Cups {
+    void* library = openCupsLibrary(); // first: the members below are looked up in it
+    decltype(&::cupsServer) server = Symbol{library, "cupsServer"};
+    decltype(&::ippPort) port = Symbol{library, "ippPort"};
+    decltype(&::cupsEncryption) encryption = Symbol{library, "cupsEncryption"};
+    decltype(&::httpConnect2) connect = Symbol{library, "httpConnect2"};
+    decltype(&::httpClose) close = Symbol{library, "httpClose"};
+    decltype(&::httpSetTimeout) setTimeout = Symbol{library, "httpSetTimeout"};
+    decltype(&::cupsLastError) lastError = Symbol{library, "cupsLastError"};
+    decltype(&::cupsLastErrorString) lastErrorString = Symbol{library, "cupsLastErrorString"};
+    decltype(&::cupsGetNamedDest) getNamedDest = Symbol{library, "cupsGetNamedDest"};
+    decltype(&::cupsPrintFile2) printFile = Symbol{library, "cupsPrintFile2"};
+    decltype(&::cupsFreeDests) freeDests = Symbol{library, "cupsFreeDests"};
+};
+
 const Cups& cups() {
-    static const Cups loaded = openCups();
+    static const Cups loaded{};
     return loaded;
 }
 
@@ -117,20 +114,21 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // For a call that failed: throws if the server let the time for an answer run out.
+    void throwIfTimedOut() const {
+        if (timedOut)
+            throw PrinterError("the print server did not answer in time");
+    }
+
     http_t* http;
     mutable bool timedOut = false; // set by libcups through the timeout callback
 };
-
-PrinterError noAnswer() {
-    return PrinterError("the print server did not answer in time");
-}
 
 cups_dest_t* defaultDestination(const Connection& server) {
     cups_dest_t* dest = cups().getNamedDest(server.http, nullptr, nullptr);
     if (dest)
         return dest;
-    if (server.timedOut)
-        throw noAnswer();
+    server.throwIfTimedOut();
     if (cups().lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ||
         cups().lastError() == IPP_STATUS_ERROR_NOT_FOUND)
         throw PrinterError("no default printer is set up");
@@ -165,11 +163,11 @@
         const Destination dest{defaultDestination(server)};
         const int job = cups().printFile(server.http, dest->name, path.toLocal8Bit().constData(),
                                          "Conversion Report", dest->num_options, dest->options);
-        if (job == 0 && server.timedOut)
-            throw noAnswer();
-        if (job == 0)
+        if (job == 0) {
+            server.throwIfTimedOut();
             throw PrinterError("the printer " + std::string(dest->name) +
                                " did not take the job: " + cupsReason("no reason given"));
+        }
     }
 
   private:
